The desktop opener tests launch one fake opener at a time, and their record of it cannot describe more than one opener or an argument that contains a line break. This leaves ordinary desktop behaviour unchecked. The tests should also cover launches running at the same time that each answer for their own opener, an opener that exits while its handler works on in the background, an opener that takes a moment to exit, and an argument with line breaks arriving intact. A failing test should not leave a waiting opener looping forever. The existing checks must stay as strict.

The fake opener currently writes its process id, session, argument count and first argument to a single file called `arguments`, one per line. `opener_record` then splits that file at newlines, and the tests expect exactly four lines. This is enough for one opener with a single-line argument, but it limits which situations the tests can describe.

The first limit is concurrency. The header says `open_url` belongs on a worker thread, so two launches can easily overlap. In the present script every opener writes to the same `arguments.tmp` and renames it to the same `arguments`. If openers 4101 and 4102 run together, one record replaces the other, or the second `mv` finds its source already gone. A test could not tell which opener received which argument, or which process ids to look up in `/proc`.

The second limit is the line format. Take the argument `x y\nz\n`, where each `\n` is a real newline. The present script writes the process id, the session, `1`, `x y`, `z` and an empty line, so `opener_record` returns six lines and the size check against 4 fails, although the launcher did nothing wrong. The format cannot represent the argument, so no test can pin that it arrives intact.

I let each opener write its own file, named after its process id, into a `records` directory. Every field ends with a NUL. An argument passed to a program cannot contain a NUL, so that byte is always a safe separator. For the same example the fields become the process id, the session and `x y\nz\n`, and the argument comes back exactly as it was sent.

The alternative closest to the present code is to keep the lines and join everything after the third one. That would restore the newlines, but it needs special care for a trailing one, and it still records only `$1`. Writing `"$@"` instead records every argument the opener received. The separate count then becomes unnecessary, because comparing the whole vector with a one-element vector checks the count and the content together. The session test therefore loses none of its strictness.

I keep the write-then-rename step. The partial file carries the process id too, so concurrent openers do not share it, and it lies outside `records`, so the reader never picks it up. A file that appears in `records` is always complete, which matters for an opener that is still running when the test reads its record.

The reader returns a list of `OpenerRecord` values and empties the directory afterwards. A test can then assert how many openers ran since the last read, and that is a stronger statement than finding one file. Directory order is unspecified, so the concurrent test must not assume that the records come back in launch order. It identifies each opener by its argument instead.

The concurrent test uses one script whose behaviour depends on its argument: `opens` exits with 0, `fails` exits with 3, and `stays` waits. I launch `stays` twice along with the other two, each from its own thread. The expected outcomes are `still_running_after_wait` for both waiting openers, `opened` for the first exit and `failed` for the second. If a launch collected the exit status of another launch's opener, at least one of these answers would probably come out wrong. The threads only store their outcomes, and the main thread checks them after joining.

After the joins, the records also show what happened to the processes. The two that exited must be gone from `/proc`, and the two waiting ones must still be there. Once they are released, both must disappear, because the header promises that an opener outliving the wait is reaped when it ends. With two waiting at once, the test covers the case where more than one such opener has to be reaped.

An opener that starts its handler in the background and exits is a separate case. The header defines `opened` as the opener ending with status 0, so a handler that is still working must not change the answer to `still_running_after_wait`. The test then releases the handler and waits for a file that it writes as its last action. I prefer this file to watching the handler's `/proc` entry. The handler is not our child, so when its entry goes away depends on whichever process adopts it, and in a container that process may not reap promptly.

The outcome table has exits with status 0 and 3, but both happen immediately. I add the same two statuses after a sleep of 0.5 s. The header gives the wait as about 3 s, so half a second leaves a wide margin, while a launcher that looked only once, right after starting the opener, would give the wrong answer. I do not add an upper time bound to these cases, because on a busy machine it would measure the load more than the launcher.

The waiting loop needs attention as well, since three tests now use it. At present it ends only when the `go` file exists. If the record size assertion fails, the test returns before creating that file, and the opener keeps looping after the temporary directory is removed, which probably happens in the fixture's tear-down. I put the loop into the fixture and make it also stop when the directory no longer exists. During a normal test the directory is there, so the loop still waits for `go` exactly as before.

The polling loop with its 20 s deadline would otherwise be repeated in each new test, so it becomes a small helper that takes a condition. It keeps the 20 ms interval, and it checks the condition before the deadline, so a condition that already holds succeeds at once. The existing test for the opener that outlives the wait keeps its limits of 2 s and 20 s, its check that the opener is alive and its check that it is reaped.

I extend the existing session test's argument with a line break in the middle and another at the end, rather than writing a separate test. A shell would treat a newline as a command separator, so it fits beside the semicolon and the command substitution already there. The trailing newline matters too, because line-based handling tends to drop or misread it. Nothing outside the tests has to change, since these expectations follow from what the header promises about the argument, the wait and the reaping.

@@ -4,7 +4,7 @@
  * outcome. launch_desktop_opener runs an executable named xdg-open found through PATH. The fixture
  * points PATH at a fresh temporary directory holding a shell-script opener, so each test decides
  * how the opener exits, how long it runs and what it records. The tests then check the outcome,
- * the opener's recorded process id, session and argument count, and /proc for unreaped children or
+ * each opener's recorded process id, session and arguments, and /proc for unreaped children or
  * processes still alive.
  */
 #include "platform/url_opener/url_opener.h"
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,8 +94,27 @@
   return std::filesystem::exists("/proc/" + std::to_string(process));
 }
 
+// Whether `condition` comes to hold within 20 s, far longer than a released opener needs to end.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// What one run of the fake opener wrote down about itself.
+struct OpenerRecord {
+  pid_t process = 0;
+  pid_t session = 0;
+  std::vector<std::string> arguments;
+};
+
 struct FakeOpenerDirectory : testing::Test {
   std::filesystem::path directory;
+  std::filesystem::path records;  // holds one file for each opener that ran
   // Captured when the fixture is built, before SetUp replaces PATH, so TearDown can put it back.
   // An unset PATH is saved as empty.
   std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -103,6 +123,8 @@
     char pattern[] = "/tmp/url_opener_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory = pattern;
+    records = directory / "records";
+    std::filesystem::create_directory(records);
     // PATH now holds only the temporary directory, so a lookup of xdg-open finds the test's script
     // or nothing at all.
     setenv("PATH", directory.c_str(), 1);
@@ -121,26 +143,39 @@
   // An opener that writes down its process id, its session and its arguments, then does `rest`
   // (shell commands, with no PATH to search).
   void write_opener(const std::string& rest) {
-    // The record goes to a .tmp file that is then renamed, so a reader sees either no file or all
-    // four lines, never a partial record.
-    const std::string written = (directory / "arguments").string();
+    // Each run writes a file named after its process id, so openers running at the same time do
+    // not share one. A NUL ends every field, since an argument can hold any other byte. The file
+    // is moved into `records` once it is written, so a reader never sees a partial record.
+    const std::string partial = "'" + (directory / "partial.").string() + "'\"$$\"";
+    const std::string written = "'" + records.string() + "/'\"$$\"";
     write_opener_script(
-        "#!/bin/sh\n/usr/bin/printf '%s\\n' \"$$\" \"$(/usr/bin/cut -d' ' -f6 "
-        "/proc/$$/stat)\" \"$#\" \"$1\" > '" +
-        written + ".tmp'\n/bin/mv '" + written + ".tmp' '" + written + "'\n" + rest + "\n");
-  }
-  std::string read(const std::string& name) {
-    std::ifstream file(directory / name);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
-  // The opener's process id, session and arguments, once it has written them down.
-  std::vector<std::string> opener_record() {
-    std::vector<std::string> lines;
-    std::istringstream record(read("arguments"));
-    for (std::string line; std::getline(record, line);) lines.push_back(line);
-    return lines;
+        "#!/bin/sh\n/usr/bin/printf '%s\\0' \"$$\" \"$(/usr/bin/cut -d' ' -f6 "
+        "/proc/$$/stat)\" \"$@\" > " +
+        partial + "\n/bin/mv " + partial + " " + written + "\n" + rest + "\n");
+  }
+  // Shell commands that wait for let_go. They also end once the directory is gone, so a test that
+  // fails early leaves nothing running.
+  std::string until_let_go() {
+    return "while [ -d '" + directory.string() + "' ] && [ ! -e '" + (directory / "go").string() +
+           "' ]; do /bin/sleep 0.05; done";
+  }
+  void let_go() { std::ofstream(directory / "go").close(); }
+  // The records written since the last call, in no particular order; reading them removes them.
+  std::vector<OpenerRecord> take_opener_records() {
+    std::vector<OpenerRecord> taken;
+    for (const auto& entry : std::filesystem::directory_iterator(records)) {
+      std::ifstream file(entry.path());
+      std::vector<std::string> fields;
+      for (std::string field; std::getline(file, field, '\0');) fields.push_back(field);
+      OpenerRecord record;
+      record.process = std::stoi(fields.at(0));
+      record.session = std::stoi(fields.at(1));
+      record.arguments.assign(fields.begin() + 2, fields.end());
+      taken.push_back(record);
+    }
+    std::filesystem::remove_all(records);
+    std::filesystem::create_directory(records);
+    return taken;
   }
 };
 
@@ -153,6 +188,8 @@
   const Case cases[] = {
       {"ends with status 0", "#!/bin/sh\nexit 0\n", OpenOutcome::opened},
       {"ends with status 3", "#!/bin/sh\nexit 3\n", OpenOutcome::failed},
+      {"ends late with status 0", "#!/bin/sh\n/bin/sleep 0.5\nexit 0\n", OpenOutcome::opened},
+      {"ends late with status 3", "#!/bin/sh\n/bin/sleep 0.5\nexit 3\n", OpenOutcome::failed},
       {"is killed", "#!/bin/sh\nkill -KILL $$\n", OpenOutcome::failed},
       {"cannot be run", "#!/no/such/interpreter\n", OpenOutcome::failed},
       {"is missing", "", OpenOutcome::failed},
@@ -171,20 +208,19 @@
 
 TEST_F(FakeOpenerDirectory, StartsTheOpenerInItsOwnSessionWithOneArgumentAndNoShell) {
   write_opener("exit 0");
-  // The argument holds a space, a semicolon, a command substitution and non-ASCII bytes. If a
-  // shell parsed it, the touch commands would create the injected files and the opener would count
-  // more than one argument.
+  // The argument holds a space, a semicolon, a command substitution, non-ASCII bytes and line
+  // breaks, one of them at its end. If a shell parsed it, the touch commands would create the
+  // injected files and the opener would not get the text as one argument.
   std::string argument = "magnet:?xt=urn:btih:ab&dn=x y;touch " +
                          (directory / "injected").string() + " $(touch " +
-                         (directory / "injected2").string() + ") 演示";
+                         (directory / "injected2").string() + ") 演示\nsecond line\n";
   EXPECT_EQ(launch_desktop_opener(argument), OpenOutcome::opened);
-  std::vector<std::string> record = opener_record();
-  ASSERT_EQ(record.size(), 4u);
+  const std::vector<OpenerRecord> taken = take_opener_records();
+  ASSERT_EQ(taken.size(), 1u);
   // Field 6 of /proc/<pid>/stat is the session id, so it equals the process id only when the
   // opener leads its own session.
-  EXPECT_EQ(record[1], record[0]) << "the opener leads a session of its own";
-  EXPECT_EQ(record[2], "1");
-  EXPECT_EQ(record[3], argument);
+  EXPECT_EQ(taken[0].session, taken[0].process) << "the opener leads a session of its own";
+  EXPECT_EQ(taken[0].arguments, std::vector<std::string>{argument});
   EXPECT_FALSE(std::filesystem::exists(directory / "injected"));
   EXPECT_FALSE(std::filesystem::exists(directory / "injected2"));
 }
@@ -207,7 +243,7 @@
 
 TEST_F(FakeOpenerDirectory, AnOpenerStillRunningAfterTheWaitGoesOnAndIsReapedWhenItEnds) {
   // Held up until the test lets it go, as a handler in the foreground would be.
-  write_opener("while [ ! -e '" + (directory / "go").string() + "' ]; do /bin/sleep 0.05; done");
+  write_opener(until_let_go());
   const auto start = std::chrono::steady_clock::now();
   // The opener loops until the go file exists, so the launcher's wait must run out. The bounds of
   // 2 s and 20 s bracket that wait.
@@ -215,20 +251,69 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 2s);
   EXPECT_LT(waited, 20s);
-  std::vector<std::string> record = opener_record();
-  ASSERT_EQ(record.size(), 4u);
-  const pid_t opener = std::stoi(record[0]);
+  const std::vector<OpenerRecord> taken = take_opener_records();
+  ASSERT_EQ(taken.size(), 1u);
+  const pid_t opener = taken[0].process;
   EXPECT_TRUE(process_exists(opener));
 
   // Creating the go file ends the opener's loop. Its /proc entry stays while it is a zombie, so it
   // disappears only once something reaps it.
-  std::ofstream(directory / "go").close();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (process_exists(opener) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(process_exists(opener)) << "the opener was not reaped once it ended";
+  let_go();
+  EXPECT_TRUE(holds_in_time([&] { return !process_exists(opener); }))
+      << "the opener was not reaped once it ended";
   EXPECT_TRUE(zombie_children().empty());
 }
 
+TEST_F(FakeOpenerDirectory, AnOpenerThatLeavesItsHandlerInTheBackgroundHasOpened) {
+  // The opener ends at once, while the handler it started works on until the test lets it go.
+  const std::filesystem::path finished = directory / "finished";
+  write_opener("{ " + until_let_go() + "; /usr/bin/printf done > '" + finished.string() +
+               "'; } &\nexit 0");
+  EXPECT_EQ(launch_desktop_opener("magnet:?xt=urn:btih:ab"), OpenOutcome::opened);
+  EXPECT_TRUE(zombie_children().empty());
+
+  // The handler is no child of this process, so the file it writes last shows that it went on.
+  let_go();
+  EXPECT_TRUE(holds_in_time([&] { return std::filesystem::exists(finished); }))
+      << "the handler did not outlive the opener";
+}
+
+TEST_F(FakeOpenerDirectory, LaunchesAtTheSameTimeEachAnswerForTheirOwnOpener) {
+  // The argument decides how its opener behaves, so outcomes mixed up between launches show.
+  write_opener("case \"$1\" in\nopens) exit 0 ;;\nfails) exit 3 ;;\nesac\n" + until_let_go());
+  struct Case {
+    std::string argument;
+    OpenOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"stays", OpenOutcome::still_running_after_wait},
+      {"opens", OpenOutcome::opened},
+      {"fails", OpenOutcome::failed},
+      {"stays", OpenOutcome::still_running_after_wait},
+  };
+  std::vector<OpenOutcome> outcomes(cases.size());
+  std::vector<std::thread> launches;
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    launches.emplace_back(
+        [&, index] { outcomes[index] = launch_desktop_opener(cases[index].argument); });
+  }
+  for (std::thread& launch : launches) launch.join();
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    EXPECT_EQ(outcomes[index], cases[index].outcome) << cases[index].argument;
+  }
+
+  const std::vector<OpenerRecord> taken = take_opener_records();
+  ASSERT_EQ(taken.size(), cases.size());
+  for (const OpenerRecord& record : taken) {
+    const bool stays = record.arguments == std::vector<std::string>{"stays"};
+    EXPECT_EQ(process_exists(record.process), stays);
+  }
+  let_go();
+  for (const OpenerRecord& record : taken) {
+    EXPECT_TRUE(holds_in_time([&] { return !process_exists(record.process); }))
+        << "an opener was not reaped once it ended";
+  }
+  EXPECT_TRUE(zombie_children().empty());
+}
+
 }  // namespace
